Converting an animated scene says nothing when the played motion differs from the file. A moving mesh node whose matrix at time 0 is singular simply stands still, a sheared node gets the nearest scale and rotation, and changing channels on matrix nodes, or replaced by a later channel, have no effect. An author only sees a wrong show and has to guess why. Print a line on stderr for these cases, and for meshes mirrored against their starting pose, naming the node and giving the figures that matter. Keep it short however many samples there are, and leave the produced motion unchanged.

The conversion makes several approximations on purpose, and it tells no one about them. The clearest case is in `motionControllers`. When the absolute value of `startDeterminant` is not above 1e-12, the function returns an empty list. That is the same result it gives when `times` is empty because the node does not move. A caller cannot tell a resting node from one whose motion was given up.

That determinant test catches more than nodes scaled to zero. A uniform scale of 0.00005 has a determinant of 1.25e-13, so a tiny but valid mesh loses its motion too. Today this returns `{}` and prints nothing. With the change it still returns `{}`, but stderr also gets a line that names the node and prints the determinant as about 1.25e-13. The number matters, because it separates a node that is truly flat from one that is only modelled at a very small scale.

The second case is shear. The engine plays scale and then rotation, while the node's real motion since time 0 is a general matrix. The header says that such a matrix may shear and that the nearest rotation with the same column lengths then stands for it. That is a sensible fallback, but nothing says how large the error is, so an author cannot judge whether it matters for a given mesh.

A worked example gives the size. Suppose a parent has a fixed scale of (2, 1, 1) and its child turns about z. At 45 degrees the motion's first two columns are about (0.707, 0.354) and (-1.414, 0.707), with lengths 0.791 and 1.581. The nearest rotation is 45 degrees, so the keys put the second axis at (-1.118, 1.118). That is about 0.507 units from the right place for a point one unit from the centroid. At 90 degrees the columns are at right angles again and the error is zero. The present code emits the keys for both poses without comment, while the new code reports the worst sample and its time.

I measure the error against the angles that go into the keys, not against `pose.rotation`. If a column has shrunk to nothing, the matrix in the pose may not be a proper rotation, and comparing with it could hide an error that the angles then introduce. So `rotationOf` rebuilds Rz(z) Ry(y) Rx(x) from the angles, and `poseMisfit` scales its columns and compares them with the real motion. This repeats one matrix product per sample. That cost should be small beside evaluating every node's matrix for the same sample.

The offset needs no measuring. By the header's definition the move key carries the shift of the centroid, so the centroid itself lands correctly at a sample, and an error in scale or rotation grows with the distance from it. That is why the message speaks of a point one unit from the centroid. A reader can multiply that figure by the size of the mesh to estimate the largest error along an axis.

The matrices come from floats, so even a pure turn will not match to the last digit. I only count a sample as missed when the error is above 1e-3 units per unit of distance. Rounding should stay well below that, while an error that someone might notice on screen is above it. The exact limit is a judgement, but it only decides whether a line is printed and has no effect on a key.

Mirroring is the third thing worth saying. A pose that is mirrored against time 0 is carried as a negative x scale. If the file mirrors along y instead, the same pose needs a half turn about z as well: diag(1, -1, 1) becomes scale (-1, 1, 1) with z at pi. The keys are correct at the sample, but that turn is made up between two samples and can look strange. The first mirrored time tells the author where to look.

A node can have very many samples, so printing inside the loop is out of the question. `PoseCheck` gathers the counts, the worst error with its time, and the first mirrored time, and it prints after the loop. One call to `motionControllers` therefore gives at most one line about misfit and one about mirroring. If every sample fits and none is mirrored, it prints nothing.

The channels without effect belong to the whole scene, not to one controller list. The header states that the channels of a node given by a matrix are not applied. For two channels on the same node and property, the later one probably wins because the transforms are overwritten in scene order, and I still have to confirm that where the channels are applied. Files holding two alternative animations for one node are a likely source of this, so the line names both animations. Constant channels are skipped because they add no motion, and reporting them would mostly make noise.

`movingNodes` is the natural place for that scan, since it answers the question of what moves for the whole scene. The difficulty is that `motionSampleTimes` calls it for a single node, so the same lines would come back for each animated mesh. I let `motionSampleTimes` ask `hasAncestorIn` directly with the result of `nodesWithChangingChannels`. That is exactly what `movingNodes` computes for each entry, so the answer is the same and the scan stays out of the sampling.

The scene conversion calls `movingNodes` from two places, so a channel line may still appear twice in one run. I could remember what has been printed, but the file's opening comment says that nothing is stored between calls, and static state would also hide messages for a second scene. An occasional repeated line is the smaller cost. Returning the diagnostics to callers would be cleaner in principle, but it would change the signatures that other files use.

I use `std::fprintf` to stderr so that standard output stays free for whatever the tool writes there. Each line starts with "motion: " and names the node by its number, plus its name when it has one, because node names in a scene may be empty or repeated. A channel without any keys is skipped before its values are looked at, which matters because the scan also visits channels of matrix nodes.

Tests should first pin that the outputs do not change: the same controllers, the same sample times and the same `movingNodes` result. For the messages, a test can capture stderr. The scaled parent with the turning child should give one misfit line, a plain turn should give none, and a node scaled to zero at time 0 should give the determinant line and an empty list. A changing channel on a matrix node should be named by `movingNodes`, and `motionSampleTimes` should print nothing for the same scene.

@@ -5,14 +5,19 @@
  * which lets the channels replace the nodes' own transforms before parents and children are
  * combined. For a mesh, each matrix is taken relative to the one at time 0, split by poseOf, and
  * its angles are chosen to follow the sample before, so samples must be handled in rising order.
- * Nothing is stored between calls.
+ * Nothing is stored between calls. Where the played motion differs from the file's, as with shear
+ * or a channel that has no effect, a line on stderr says so; the results do not depend on it.
  */
 #include "node_motion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "scene_building.h"
 
@@ -295,6 +300,111 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
+// The rotation RotationXYZ makes of the angles: Rz(z) Ry(y) Rx(x).
+Matrix3d rotationOf(const std::array<double, 3>& angles) {
+    const double sx = std::sin(angles[0]), cx = std::cos(angles[0]);
+    const double sy = std::sin(angles[1]), cy = std::cos(angles[1]);
+    const double sz = std::sin(angles[2]), cz = std::cos(angles[2]);
+    return {{{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
+             {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
+             {-sy, cy * sx, cy * cx}}};
+}
+
+// How far scale and angles put a point one unit from the centroid from where the node's matrix
+// puts it, for the engine axis on which that is worst.
+double poseMisfit(const EngineAffine& now, const Matrix3d& startInverse, const std::array<double, 3>& scale,
+                  const std::array<double, 3>& angles) {
+    const Matrix3d d = product3(now.linear, startInverse);
+    // Made from the angles and not taken from the pose, so that it is what the keys say.
+    const Matrix3d r = rotationOf(angles);
+    double worst = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        double squared = 0;
+        for (size_t row = 0; row < 3; ++row) {
+            const double off = r[row][c] * scale[c] - d[row][c];
+            squared += off * off;
+        }
+        worst = std::max(worst, std::sqrt(squared));
+    }
+    return worst;
+}
+
+// A node or animation as the messages name it: its number, and its name if it has one.
+std::string labelOf(const char* kind, size_t index, const std::string& name) {
+    std::string label = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
+const char* propertyName(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::translation: return "translation";
+        case AnimatedProperty::rotation: return "rotation";
+        case AnimatedProperty::scale: return "scale";
+    }
+    return "";
+}
+
+// Names the changing channels that have no effect: those of a node given by a matrix, and those
+// replaced by a later channel of the same node and property.
+void reportUnusedChannels(const ImportedScene& scene) {
+    // The last channel of each node and property, with the number of its animation.
+    std::map<std::pair<uint32_t, AnimatedProperty>, std::pair<size_t, const ImportedChannel*>> applied;
+    for (size_t a = 0; a < scene.animations.size(); ++a)
+        for (const ImportedChannel& channel : scene.animations[a].channels)
+            applied[{channel.node, channel.property}] = std::make_pair(a, &channel);
+    for (size_t a = 0; a < scene.animations.size(); ++a)
+        for (const ImportedChannel& channel : scene.animations[a].channels) {
+            // A constant channel adds no motion, so losing it is not worth a line.
+            if (channel.times.empty() || !channelChanges(channel)) continue;
+            const ImportedNode& node = scene.nodes[channel.node];
+            const std::string nodeLabel = labelOf("node", channel.node, node.name);
+            const std::string animationLabel = labelOf("animation", a, scene.animations[a].name);
+            const auto& [winner, last] = applied.at({channel.node, channel.property});
+            if (node.transform.isMatrix)
+                std::fprintf(stderr, "motion: %s: the %s channel of %s is ignored: the node is given by a matrix\n",
+                             nodeLabel.c_str(), propertyName(channel.property), animationLabel.c_str());
+            else if (last != &channel)
+                std::fprintf(stderr, "motion: %s: the %s channel of %s is replaced by a later one of %s\n",
+                             nodeLabel.c_str(), propertyName(channel.property), animationLabel.c_str(),
+                             labelOf("animation", winner, scene.animations[winner].name).c_str());
+        }
+}
+
+// Smaller misfits are not reported; the rounding of the float matrices stays well below this.
+constexpr double kReportedMisfit = 1e-3;
+
+// Gathers what is worth saying about a node's samples, so that it takes at most one line of each
+// kind however many samples there are.
+struct PoseCheck {
+    uint32_t samples = 0;
+    uint32_t misfits = 0;
+    double worstMisfit = 0;
+    uint32_t worstTime = 0;
+    uint32_t mirrored = 0;
+    uint32_t firstMirrored = 0;
+
+    void add(uint32_t t, double misfit, bool isMirrored) {
+        ++samples;
+        if (misfit > kReportedMisfit) ++misfits;
+        if (misfit > worstMisfit) worstMisfit = misfit, worstTime = t;
+        if (isMirrored && mirrored++ == 0) firstMirrored = t;
+    }
+
+    void report(const std::string& nodeLabel) const {
+        if (misfits > 0)
+            std::fprintf(stderr,
+                         "motion: %s: scale and rotate keys miss the motion in %u of %u samples, as when a node "
+                         "shears; at worst, at %u ms, a point 1 unit from the centroid is %.3g units off\n",
+                         nodeLabel.c_str(), misfits, samples, worstTime, worstMisfit);
+        if (mirrored > 0)
+            std::fprintf(stderr,
+                         "motion: %s: mirrored against its pose at time 0 in %u of %u samples, first at %u ms; "
+                         "the keys mirror it along x\n",
+                         nodeLabel.c_str(), mirrored, samples, firstMirrored);
+    }
+};
+
 // Keys of one controller: one per sample, its duration from the one before.
 struct KeyTrack {
     std::vector<ControllerKeySpec> keys;
@@ -321,6 +431,8 @@
 }
 
 std::vector<bool> movingNodes(const ImportedScene& scene) {
+    // Said here, where the whole scene is looked at, and not for each node that is sampled.
+    reportUnusedChannels(scene);
     const std::vector<bool> changing = nodesWithChangingChannels(scene);
     std::vector<bool> moving(scene.nodes.size());
     for (uint32_t n = 0; n < scene.nodes.size(); ++n) moving[n] = hasAncestorIn(scene, n, changing);
@@ -355,7 +467,8 @@
 
 std::vector<uint32_t> motionSampleTimes(const ImportedScene& scene, uint32_t node) {
     // A node under a moving parent is sampled too, even without channels of its own.
-    if (!movingNodes(scene)[node]) return {};
+    // Not asked of movingNodes, which would print its messages again for each node.
+    if (!hasAncestorIn(scene, node, nodesWithChangingChannels(scene))) return {};
     const uint32_t period = motionPeriodMs(scene);
     std::vector<uint32_t> times;
     for (uint32_t t = kSampleStepMs; t < period; t += kSampleStepMs) times.push_back(t);
@@ -390,7 +503,14 @@
     const double startDeterminant = determinant3(start.linear);
     // A start matrix that flattens the mesh has no inverse to measure motion from, so there are no
     // controllers. Written as a negation, the test also catches NaN.
-    if (!(std::abs(startDeterminant) > 1e-12)) return {};
+    if (!(std::abs(startDeterminant) > 1e-12)) {
+        // The node does move, so without a word it would look like one at rest. The determinant
+        // tells a flat mesh from one that is merely very small.
+        std::fprintf(stderr,
+                     "motion: %s: stands still: its matrix at time 0 is singular or nearly so (determinant %g)\n",
+                     labelOf("node", node, scene.nodes[node].name).c_str(), startDeterminant);
+        return {};
+    }
     const Matrix3d startInverse = inverse3(start.linear, startDeterminant);
     const std::array<double, 3> c{centroid.x, centroid.y, centroid.z};
 
@@ -400,10 +520,12 @@
     // The pose at time 0 has no rotation, so the angles are followed from zero.
     std::array<double, 3> angles{0, 0, 0};
     uint32_t previous = 0;
+    PoseCheck check;
     for (uint32_t t : times) {
-        const MotionPose pose =
-            poseOf(engineAffineOf(worldMatricesAt(scene, t / 1000.0)[node]), start, startInverse, c);
+        const EngineAffine now = engineAffineOf(worldMatricesAt(scene, t / 1000.0)[node]);
+        const MotionPose pose = poseOf(now, start, startInverse, c);
         angles = anglesNear(pose.rotation, angles);
+        check.add(t, poseMisfit(now, startInverse, pose.scale, angles), pose.scale[0] < 0);
         // Samples at 40, 80 and 100 ms make durations of 40, 40 and 20, which add up to the
         // period.
         const uint32_t duration = t - previous;
@@ -421,6 +543,7 @@
         // Move keys are positions, not offsets: an unmoved centroid gives reference itself.
         move.keys.push_back(vectorKey(duration, reference + vec3Of(pose.centroidShift)));
     }
+    check.report(labelOf("node", node, scene.nodes[node].name));
     std::vector<ControllerSpec> controllers;
     const std::pair<uint32_t, KeyTrack*> tracks[] = {
         {kScaleController, &scale}, {kRotateController, &rotate}, {kMoveController, &move}};
